TheMasterIsUnitZero changes this_QX_addr and puts it back by hand, so a test body that ends early leaves the wrong unit address for later tests. The VisAlarmOutputs fixture should restore the address after every test, however its body ends.

TheMasterIsUnitZero needs the unit to be 0 and then 3, and this_QX_addr is a plain global. The test therefore copies the address into a local at the top and assigns it back on the last line. That only works if execution reaches the last line, which is why a comment tells the author to use EXPECT and not ASSERT in between. The safety of later tests rests on people obeying that comment, and any new test that sets the address has to repeat the same steps.

I want the fixture to own this. GoogleTest builds a new fixture object for each test, so a const member initialised from this_QX_addr captures the address before the body runs. TearDown then writes it back, and GoogleTest calls TearDown after a fatal failure in the body as well. I considered a small scope guard inside the one test, but each further test that sets the address would have to remember to create it. A setter helper adds nothing either, because plain assignment is already clear once the restore is automatic.

Suppose the address is 5 when the test starts. Today, if the check at unit 3 were an ASSERT and failed, the function would return before the restore and the next test would run as unit 3. With the restore in TearDown, the same failure still ends with the address at 5. On a normal pass, both forms leave 5.

The override should also call ScrFnTest::TearDown, so that any cleanup the base fixture gains later is not lost. In the test, the local copy, the final assignment and the warning about ASSERT all go, since the warning would no longer be true. The four checks keep their order and expected values: the test is still what pins down that address 0 is the master, that a configured logger turns off only the no-logger condition there, and that unit 3 is not the master. Tests that do not touch the address just have the same value written back.

@@ -26,6 +26,17 @@
     }
     return shown;
   }
+
+  // The unit's address is a plain global outside the database, so the fixture puts it back after
+  // each test. A test may set this_QX_addr freely, and a failed ASSERT does not leave it changed.
+  void TearDown() override {
+    this_QX_addr = saved_QX_addr;
+    ScrFnTest::TearDown();
+  }
+
+ private:
+  // The address as it was before the test.
+  const uint8_t saved_QX_addr = this_QX_addr;
 };
 
 TEST_F(VisAlarmOutputs, TheirIdsRunTheirOwnFunctions) {
@@ -194,9 +205,7 @@
 }
 
 TEST_F(VisAlarmOutputs, TheMasterIsUnitZero) {
-  // The address is a plain global, so the test puts it back itself. Use EXPECT and not ASSERT in
-  // between, since a failed ASSERT would return before the restore.
-  const uint8_t saved = this_QX_addr;
+  // The fixture restores the address.
   this_QX_addr = 0;
   EXPECT_TRUE(Vis(VIF_Is_master_and_no_logger));
   Db_raw_put(acfg_logger, 1);
@@ -204,7 +213,6 @@
   EXPECT_TRUE(Vis(VIF_Is_master));
   this_QX_addr = 3;
   EXPECT_FALSE(Vis(VIF_Is_master));
-  this_QX_addr = saved;
 }
 
 }  // namespace
